The turns in PoolShare do not always follow who is actually waiting. A holder that is passed over because it already has its part of the places is sent behind the other waiting holders, so when one of its own places comes back, holders that were behind it go first. Conversely, a holder whose waiting requests have all gone can still pass its old turn to a request it sends later, ahead of holders that have waited longer. A passed-over holder should keep its turn, and a holder with nobody left waiting should start again at the end. The counts of places taken and requests waiting should not change.

The order in which places go round lives in `turns_`, a queue of holder names, while `lines_` keeps each holder's waiting requests as weak pointers. A holder should have a turn exactly while its line has an entry. The queue is therefore only as fair as the rules for when a name moves or leaves, and two of those rules are wrong.

The first is in `next_in_turn`. It takes the name at the front out of `turns_` before it asks `may_take`. When the holder already has its part of the places, the name is pushed to the back and the loop goes on. If no holder can be served, every name goes round once and the order comes out as it was. If a later holder is served, though, the ones passed over have ended up behind everybody who has not been looked at yet.

Take four places with at most two per holder. A holds two, D holds two, and A, B and C each have one request waiting, so `turns_` is A, B, C. D gives one back. A is at its part and goes to the back, and B is served, which leaves C, A. Then A gives one back. A may take a place again, but C is at the front and gets it, although A stood before C from the beginning. With more holders waiting, A falls behind every one of them that comes after the holder served.

The second wrong rule is in `wait`. A new request adds its holder to `turns_` only if the line is empty. A destroyed ticket does not empty the line, because its expired weak pointer stays there until a sweep or the holder's turn removes it. A line made up of nothing but expired entries therefore still counts as a line, and the new request inherits the turn of requests that no longer exist.

With a single place held by X, let A wait and then B, so `turns_` is A, B. A's ticket is destroyed, and later A asks again. The line holds one expired entry, so A keeps the front. When X gives its place back, `next_in_turn` drops the expired entry, finds A's new request and serves it before B, which has waited longer. Had `sweep_if_due` removed the old entry first, A would have gone to the end. The result depends on when housekeeping happens, which is no basis for an order.

For the first case I want to pass over a holder without moving it. I can walk `turns_` with an iterator and step past any name for which `may_take` is false, taking a name out only once its holder may have a place. In the example, D's return then serves B and leaves A, C, so A's own return goes to A and the return after that goes to C. Pushing passed-over names back onto the front afterwards would also restore the order, but it needs a second list and a reversal, and the iterator makes both unnecessary.

This does not let a busy holder crowd out the rest. Once it is served, it still goes to the end of the turns if its line has more. It keeps its place only while it cannot use it, so the holders behind it wait for at most one request of its own before they come up. That matches the purpose of the class, where a phone or an address with hundreds of requests should hold others up no longer than one with a single request.

The iterator needs some care, because `turns_` is a deque and `push_back` invalidates its iterators. The name goes back to the end only when the line still has entries, and the inner loop stops with entries left only when it has found a live request. I want the code to show this plainly: when no live request is found, the empty line is erased and the search continues from the iterator that `erase` returned; when one is found, the function returns right after any `push_back`. The moved-out `name` is a separate string, so looking up the line does not depend on the erased element.

For the second case, `wait` should drop expired entries from the front of the holder's line before deciding whether it is empty. If that empties a line which had entries, the old name is removed from `turns_` and the holder joins at the end. If any live request remains, the line and its turn stay as they are, since that request has earned the turn. Only the front needs trimming, because a line whose entries are all expired is emptied that way, and a live entry stops the loop at once. `in_line_` goes down with each removed entry, so the sweep threshold still compares against a correct count.

In `wait` I test with `expired()` rather than `lock()`. A temporary strong reference could turn out to be the last one if the ticket is destroyed meanwhile, and the waiter's function would then be destroyed while the mutex is held. `next_in_turn` has to use `lock()`, because it is about to call the request, and it hands that reference out to `give_back`, which releases it after the lock scope.

`give_back` already lowers the holder's count in `held_` before it asks for the next in turn. Keeping the turn relies on that order, since a passed-over holder must be below its part at the moment its own place is offered, so a short comment should say so. The comment on `next_in_turn` should state that the turn is kept, and the one on the sweep should say that expired entries at the front can now leave earlier.

Tests should pin both examples: with four places and a limit of two, A's return goes to A before C; with one place, B is served before a request A sends after its earlier ticket is gone. A third case should keep one of A's requests alive while an older one goes, and check that A keeps its turn. `taken` and `waiting` should give the same numbers as before in all three. The existing checks still need a look for any that rely on the old order.

@@ -21,7 +21,17 @@
     if (taken_ >= places_ || !may_take(holder)) {
       sweep_if_due();
       auto& line = lines_[holder];
-      if (line.empty()) turns_.push_back(holder);
+      // A line with nobody left waiting in it gives up its turn: this request
+      // begins anew, behind the holders that still wait.
+      const bool had_turn = !line.empty();
+      while (!line.empty() && line.front().expired()) {
+        line.pop_front();
+        --in_line_;
+      }
+      if (line.empty()) {
+        if (had_turn) std::erase(turns_, holder);
+        turns_.push_back(holder);
+      }
       line.push_back(waiter);
       ++in_line_;
       return waiter;
@@ -44,16 +54,17 @@
 
 // The oldest request still waiting of the holder whose turn it is, and that
 // holder; the holder goes to the end of the turns while it has more. A
-// holder that holds its part of the places already is passed over until
-// one of its own comes back.
+// holder that holds its part of the places already is passed over where it
+// stands: it keeps its turn, ahead of the holders behind it, for when one of
+// its own comes back.
 std::shared_ptr<PoolShare::Waiter> PoolShare::next_in_turn(std::string& holder) {
-  for (std::size_t left = turns_.size(); left > 0 && !turns_.empty(); --left) {
-    std::string name = std::move(turns_.front());
-    turns_.pop_front();
-    if (!may_take(name)) {
-      turns_.push_back(std::move(name));
+  for (auto turn = turns_.begin(); turn != turns_.end();) {
+    if (!may_take(*turn)) {
+      ++turn;
       continue;
     }
+    std::string name = std::move(*turn);
+    turn = turns_.erase(turn);
     const auto it = lines_.find(name);
     auto& line = it->second;
     std::shared_ptr<Waiter> next;
@@ -62,22 +73,28 @@
       line.pop_front();
       --in_line_;
     }
+    // Nobody of this holder waits any more: its line goes as its turn did.
+    if (!next) {
+      lines_.erase(it);
+      continue;
+    }
+    // Adding to the turns invalidates `turn`; the search is over by now.
     if (line.empty()) {
       lines_.erase(it);
     } else {
       turns_.push_back(name);
     }
-    if (next) {
-      holder = std::move(name);
-      return next;
-    }
+    holder = std::move(name);
+    return next;
   }
   return nullptr;
 }
 
-// Requests whose connections ended leave their places in line behind; they
-// are swept once the line has doubled, so that it holds at most about twice
-// the requests still waiting.
+// Requests whose connections ended leave their places in line behind. Those
+// at the front of a holder's line go when its turn comes or when it has to
+// wait again; the rest are swept once the line has doubled, so that it holds
+// at most about twice the requests still waiting. The holders that still
+// wait keep the order of their turns.
 void PoolShare::sweep_if_due() {
   if (in_line_ < sweep_at_) return;
   for (auto it = lines_.begin(); it != lines_.end();) {
@@ -94,6 +111,8 @@
   std::string next_holder;
   {
     std::lock_guard lock(mutex_);
+    // Counted back before the turns are gone through: a holder passed over
+    // so far may take the place that comes back when it is its own.
     if (const auto it = held_.find(holder); it != held_.end() && --it->second == 0) held_.erase(it);
     next = next_in_turn(next_holder);
     // The place passes to the next in turn as it is, still taken.
